The writer is supposed to mirror the reader, but these tests check it far less. Its record arrays are untested, as are its strings, GUIDs, floats and inverted flags, and the test called a round trip compares bytes without reading the file back. A framing mistake in the writer could therefore pass unnoticed. Please check the writer against the same record bytes that the reader tests use, and read written files back through the reader, covering those fields and the GUID, integer and pair arrays. Also cover a record count that is too large, a failing element, and shared records of unequal length.

RiffWriter is meant to mirror RiffReader, so a test that holds good bytes for one class also holds the expected output of the other. The packed count test already works that way: it reads a count from hand-typed bytes, writes the same value into a MemorySink and compares. The record array tests stop after the reader half. They check the values and the 0xEE marker, and the writer never sees the same input.

ChunksRecordsAndRoundTrip promises more than it does. It closes the RIFF, builds the expected file with BankWriter and compares the bytes, then moves on to record misuse. No MemoryReader is opened on the sink, so there is no trip back. The byte comparison is strong, but it does not show that the reader accepts what the writer produces.

The largest gap is writeRecordArray. It is a template with decisions of its own: it packs the number of records with the shared bit, passes the first record's length on to the later ones, and stops on the first error. Models with arrays probably go through it, so a wrong prefix there would shift everything that follows.

I want the record tests to cover both directions over one set of bytes. In the framing test each case gains the contents of its records, and the shared flag comes from the lowest bit of the first byte, which is where the count keeps it. The expected output is the case's bytes without the final marker, because the marker is not part of the array. A separate table for the writer could drift away from the reader's table, and I see no benefit in one.

The contents have to be stored separately from the values because of the case with longer records. Its records are 6 bytes long, but readUInt32Array keeps only the first 4 bytes of each. From the values 1 and 2 alone the writer could not reproduce 0xAA, 0xBB, 0xCC and 0xDD. A small helper, writeRecords, therefore takes each record as Bytes and returns what the sink holds. It skips the write for an empty record, so no null data pointer is passed along with a size of 0.

The shared array with an empty first record is the most delicate example. The input has record lengths 0, 4 and 2 with the shared bit set. The present lines confirm that the reader sees those three lengths and then the marker, and they say nothing about the writer. The new lines expect the writer to produce 07 00, then 00 00, then 04 00 with its 4 bytes, then 02 00 with its 2 bytes, which makes 14 bytes. A writer that treated 0 as a real shared length would leave out the two later prefixes and fail the comparison.

In the limits test the body becomes a named value, so that the reader can consume it and the writer can be compared with it. The writer's record holds 1, 2 and 0xBEEF, and the 3 follows outside it. The length reported by endRecord should be 10, without the 2-byte prefix. That number matters because writeRecordArray hands it to beginRecord for the later shared records, so counting the prefix would break every shared array.

For the existing writer test I keep the byte comparison and add the reading after it. The versions come back as kWriterVersion and kWriterCompatibleVersion, the count chunk gives 2, and "ODD1" has size 1 and holds 7. Closing both chunks afterwards also shows that the reader gets past the pad byte. The comparison with the builder stays essential, since a writer and a reader sharing the same mistake would still agree with each other.

The scalar fields deserve both kinds of check as well. One "BODY" chunk holds a 16-bit value, a float, a GUID, a string and two inverted flags, and its bytes are compared with the builder's before they are read back. I pick -0.375f because it is exact in binary, so plain equality is safe. The GUID has a different byte in every position, so any swapped field shows up. For the flags, writing 1 must store the byte 0 and writing 0 must store the byte 1.

For the GUID, integer and pair arrays I check only the values read back. The declarations do not say whether those methods choose shared or prefixed records, and either choice is valid framing. Fixing the bytes would turn a free choice into a requirement. The marker after the arrays still proves that each one ended where the reader expects. The empty array is read into a vector that already holds an element, so it also shows that old content is cleared.

The limit on the number of records needs a test on both sides of its boundary. With 0x40000000 records, shifting left by one gives 0x80000000, which no longer fits in the 31 bits of a packed count. writeRecordArray returns FMOD_ERR_INVALID_PARAM in that case before it writes anything, so the new lines expect an empty sink and no call to the element callback.

Running 0x3FFFFFFF records to completion would be absurd, so the callback fails at once with FMOD_ERR_MEMORY. That pins three things cheaply: the count is accepted, the callback's own error is returned, and the callback runs just once. The first four bytes are then 0xFF each, because the count with the shared bit is 0x7FFFFFFF. I check only those four and leave open what a failed array has in the sink after them.

Shared records of unequal length are the last error. The first record writes 4 bytes and the second writes 2, so endRecord has to return FMOD_ERR_INTERNAL for the second one. The misuse test already checks a fixed-length record that comes out short, but not that the array passes this error on. Asking for three records and counting two calls proves that the third is never attempted.

The checks that exist today all stay. Naming MemorySink and RiffWriter once at the top lets the count test use the short names, and the opening comment has to mention the hand-typed bytes and the reading back. I leave out the version-dependent writes, because their behaviour for a version newer than the writer's is not clear from the declarations and would need checking first.

@@ -4,7 +4,9 @@
  * and close what they opened in reverse order. Open chunks and records both limit how far a read
  * may go, and many cases probe those limits. The result codes matter as much as the values: calls
  * made in the wrong order give FMOD_ERR_INTERNAL, while damaged or short data gives a file error.
- * The writer tests compare its output with bytes from the separate BankWriter builder.
+ * The writer tests compare its output with bytes from the separate BankWriter builder and read
+ * written files back through the reader. Several record tests also run the writer over the same
+ * hand-typed bytes that the reader gets, so both sides are held to one framing.
  */
 #include "reader_fixture.h"
 #include "soundbank/riff_writer.h"
@@ -16,6 +18,22 @@
 using namespace SoundBankTest;
 using BankWriter::Bytes;
 using BankWriter::Chunk;
+using Vesk::SoundBank::MemorySink;
+using Vesk::SoundBank::RiffWriter;
+
+// The bytes the writer makes of a record array whose records have the given contents.
+std::vector<uint8_t> writeRecords(const std::vector<Bytes>& records, bool shared) {
+  MemorySink sink;
+  RiffWriter writer(sink);
+  const FMOD_RESULT result =
+      writer.writeRecordArray(static_cast<uint32_t>(records.size()), shared, [&](uint32_t i) {
+        const Bytes& record = records[i];
+        if (record.size() == 0) return FMOD_OK;
+        return writer.writeBytes(record.data.data(), static_cast<uint32_t>(record.size()));
+      });
+  EXPECT_EQ(result, FMOD_OK);
+  return sink.bytes();
+}
 
 TEST(RiffOpen, TopChunkAndFormatVersion) {
   auto fmt = [](Bytes body) { return Chunk::plain("FMT ", body); };
@@ -160,8 +178,8 @@
     // The reader must consume just the 2 or 4 bytes of the count, as records follow it directly.
     EXPECT_EQ(reader.offsetInBody(), c.bytes.size());
 
-    Vesk::SoundBank::MemorySink sink;
-    Vesk::SoundBank::RiffWriter writer(sink);
+    MemorySink sink;
+    RiffWriter writer(sink);
     ASSERT_EQ(writer.writeCount(c.value), FMOD_OK);
     // The writer has to choose the same form: 32767 still fits in two bytes, 32768 needs four.
     EXPECT_EQ(sink.bytes(), c.bytes) << c.value;
@@ -178,12 +196,17 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> values;
+    // The whole contents of each record, which the writer gets.
+    std::vector<Bytes> records;
   } cases[] = {
-      {"count 7", {0x07, 0x00, 0x04, 0x00, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xEE}, {1, 2, 3}},
-      {"count 6", {0x06, 0x00, 0x04, 0x00, 1, 0, 0, 0, 0x04, 0x00, 2, 0, 0, 0, 0x04, 0x00, 3, 0, 0, 0, 0xEE}, {1, 2, 3}},
-      {"count 0", {0x00, 0x00, 0xEE}, {}},
-      {"count 1", {0x01, 0x00, 0xEE}, {}},
-      {"longer records skipped", {0x05, 0x00, 0x06, 0x00, 1, 0, 0, 0, 0xAA, 0xBB, 2, 0, 0, 0, 0xCC, 0xDD, 0xEE}, {1, 2}},
+      {"count 7", {0x07, 0x00, 0x04, 0x00, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xEE}, {1, 2, 3},
+       {Bytes().u32(1), Bytes().u32(2), Bytes().u32(3)}},
+      {"count 6", {0x06, 0x00, 0x04, 0x00, 1, 0, 0, 0, 0x04, 0x00, 2, 0, 0, 0, 0x04, 0x00, 3, 0, 0, 0, 0xEE}, {1, 2, 3},
+       {Bytes().u32(1), Bytes().u32(2), Bytes().u32(3)}},
+      {"count 0", {0x00, 0x00, 0xEE}, {}, {}},
+      {"count 1", {0x01, 0x00, 0xEE}, {}, {}},
+      {"longer records skipped", {0x05, 0x00, 0x06, 0x00, 1, 0, 0, 0, 0xAA, 0xBB, 2, 0, 0, 0, 0xCC, 0xDD, 0xEE}, {1, 2},
+       {Bytes{1, 0, 0, 0, 0xAA, 0xBB}, Bytes{2, 0, 0, 0, 0xCC, 0xDD}}},
   };
   for (const Case& c : cases) {
     Bytes body;
@@ -200,6 +223,12 @@
     uint8_t marker = 0;
     ASSERT_EQ(reader->readUInt8(marker), FMOD_OK) << c.name;
     EXPECT_EQ(marker, 0xEE) << c.name;
+
+    // The writer must frame the same records as the same bytes, up to the marker, which is not
+    // part of the array.
+    const bool shared = (c.bytes[0] & 1) != 0;
+    const std::vector<uint8_t> framed(c.bytes.begin(), c.bytes.end() - 1);
+    EXPECT_EQ(writeRecords(c.records, shared), framed) << c.name;
   }
 }
 
@@ -223,11 +252,17 @@
   uint8_t marker = 0;
   ASSERT_EQ(reader->readUInt8(marker), FMOD_OK);
   EXPECT_EQ(marker, 0xEE);
+
+  // The writer falls back in the same way: the count keeps its shared bit, yet every record has a
+  // prefix.
+  EXPECT_EQ(writeRecords({Bytes{}, Bytes{9, 0, 0, 0}, Bytes{5, 0}}, true),
+            (std::vector<uint8_t>{0x07, 0x00, 0x00, 0x00, 0x04, 0x00, 9, 0, 0, 0, 0x02, 0x00, 5, 0}));
 }
 
 TEST(RiffRecords, RecordLimitsAndMisuse) {
   // A 10-byte record made of two 32-bit values and 0xBEEF, followed by a value outside the record.
-  BodyReader reader(Bytes().u16(10).u32(1).u32(2).u16(0xBEEF).u32(3), 100);
+  const Bytes body = Bytes().u16(10).u32(1).u32(2).u16(0xBEEF).u32(3);
+  BodyReader reader(body, 100);
   ASSERT_EQ(reader.openResult, FMOD_OK);
   ASSERT_EQ(reader->beginRecord(0), FMOD_OK);
   // Records do not nest, and the refused call leaves the first record open and its position
@@ -249,6 +284,20 @@
   EXPECT_EQ(reader->beginRecord(65536), FMOD_ERR_INTERNAL);
   ASSERT_EQ(reader->readUInt32(c), FMOD_OK);
   EXPECT_EQ(c, 3u);
+
+  // The writer makes the same body. The length it reports leaves out the prefix, as the reader's
+  // does.
+  MemorySink sink;
+  RiffWriter writer(sink);
+  ASSERT_EQ(writer.beginRecord(0), FMOD_OK);
+  ASSERT_EQ(writer.writeUInt32(1), FMOD_OK);
+  ASSERT_EQ(writer.writeUInt32(2), FMOD_OK);
+  ASSERT_EQ(writer.writeUInt16(0xBEEF), FMOD_OK);
+  length = 0;
+  ASSERT_EQ(writer.endRecord(&length), FMOD_OK);
+  EXPECT_EQ(length, 10u);
+  ASSERT_EQ(writer.writeUInt32(3), FMOD_OK);
+  EXPECT_EQ(sink.bytes(), body.data);
 }
 
 // A record whose prefix runs past its chunk is read only up to the chunk's
@@ -361,6 +410,23 @@
                                         140);
   EXPECT_EQ(sink.bytes(), expected.data);
 
+  // The reader must accept the file and return what was written, the versions included.
+  MemoryReader reader(sink.bytes());
+  ASSERT_EQ(reader->openRiff(fourCC("FEV ")), FMOD_OK);
+  EXPECT_EQ(reader->version(), kWriterVersion);
+  EXPECT_EQ(reader->compatibleVersion(), kWriterCompatibleVersion);
+  ASSERT_EQ(reader->findChunk(list, ChunkKind::List, fourCC("PROJ")), FMOD_OK);
+  uint32_t count = 0;
+  ASSERT_EQ(reader->readCountChunk(count), FMOD_OK);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(reader->findChunk(plain, ChunkKind::Plain, fourCC("ODD1")), FMOD_OK);
+  EXPECT_EQ(plain.size, 1u);
+  uint8_t byte = 0;
+  ASSERT_EQ(reader->readUInt8(byte), FMOD_OK);
+  EXPECT_EQ(byte, 7);
+  ASSERT_EQ(reader->closeChunk(plain), FMOD_OK);
+  ASSERT_EQ(reader->closeChunk(list), FMOD_OK);
+
   // Record misuse: a fixed-length record of the wrong length, an oversized record.
   MemorySink sink2;
   RiffWriter records(sink2);
@@ -377,4 +443,116 @@
   EXPECT_EQ(records.endRecord(), FMOD_ERR_INTERNAL);
 }
 
+TEST(RiffWriter, FieldsMatchTheBuilderAndReadBack) {
+  // Every byte of the GUID differs, so a swapped field or byte order shows.
+  const BankWriter::TestGuid stored = BankWriter::guid(0x01020304, 0x0506, 0x0708, 0x090A0B0C0D0E0F10);
+  MemorySink sink;
+  RiffWriter writer(sink);
+  RiffChunk riff, body;
+  ASSERT_EQ(writer.beginRiff(riff, fourCC("FEV ")), FMOD_OK);
+  ASSERT_EQ(writer.beginChunk(body, ChunkKind::Plain, fourCC("BODY")), FMOD_OK);
+  ASSERT_EQ(writer.writeUInt16(0xBEEF), FMOD_OK);
+  ASSERT_EQ(writer.writeFloat(-0.375f), FMOD_OK);
+  ASSERT_EQ(writer.writeGuid(toGuid(stored)), FMOD_OK);
+  ASSERT_EQ(writer.writeString("Master"), FMOD_OK);
+  // The stored byte is the opposite of the flag.
+  ASSERT_EQ(writer.writeInvertedBool(1), FMOD_OK);
+  ASSERT_EQ(writer.writeInvertedBool(0), FMOD_OK);
+  ASSERT_EQ(writer.endChunk(body), FMOD_OK);
+  ASSERT_EQ(writer.endChunk(riff), FMOD_OK);
+
+  const Bytes fields = Bytes().u16(0xBEEF).f32(-0.375f).guid(stored).str("Master").u8(0).u8(1);
+  EXPECT_EQ(sink.bytes(), BankWriter::bankFile(142, {Chunk::plain("BODY", fields)}, 140).data);
+
+  MemoryReader reader(sink.bytes());
+  ASSERT_EQ(reader->openRiff(fourCC("FEV ")), FMOD_OK);
+  ASSERT_EQ(reader->findChunk(body, ChunkKind::Plain, fourCC("BODY")), FMOD_OK);
+  uint16_t half = 0;
+  ASSERT_EQ(reader->readUInt16(half), FMOD_OK);
+  EXPECT_EQ(half, 0xBEEF);
+  float number = 0;
+  ASSERT_EQ(reader->readFloat(number), FMOD_OK);
+  EXPECT_EQ(number, -0.375f);
+  Vesk::SoundBank::Guid id;
+  ASSERT_EQ(reader->readGuid(id), FMOD_OK);
+  EXPECT_TRUE(id == toGuid(stored));
+  std::string name;
+  ASSERT_EQ(reader->readString(name), FMOD_OK);
+  EXPECT_EQ(name, "Master");
+  uint32_t on = 0, off = 1;
+  ASSERT_EQ(reader->readInvertedFlag(on), FMOD_OK);
+  ASSERT_EQ(reader->readInvertedFlag(off), FMOD_OK);
+  EXPECT_EQ(on, 1u);
+  EXPECT_EQ(off, 0u);
+}
+
+// Only the values are checked here, since shared and prefixed records are both valid framing.
+TEST(RiffWriter, ArraysReadBackAsWritten) {
+  using Vesk::SoundBank::Guid;
+  using Vesk::SoundBank::UInt32Pair;
+  const std::vector<Guid> guids{toGuid(BankWriter::guid(1)), toGuid(BankWriter::guid(2, 3, 4, 5))};
+  const std::vector<uint32_t> numbers{0, 40000, 0xFFFFFFFF};
+  const std::vector<UInt32Pair> pairs{{1, 2}, {3, 4}};
+  MemorySink sink;
+  RiffWriter writer(sink);
+  ASSERT_EQ(writer.writeGuidArray(guids), FMOD_OK);
+  ASSERT_EQ(writer.writeUInt32Array(numbers), FMOD_OK);
+  ASSERT_EQ(writer.writeUInt32PairArray(pairs), FMOD_OK);
+  ASSERT_EQ(writer.writeEmptyArray(), FMOD_OK);
+  ASSERT_EQ(writer.writeUInt8(0xEE), FMOD_OK);
+
+  Bytes body;
+  body.raw(sink.bytes().data(), sink.bytes().size());
+  BodyReader reader(body, 142);
+  ASSERT_EQ(reader.openResult, FMOD_OK);
+  std::vector<Guid> readGuids;
+  ASSERT_EQ(reader->readGuidArray(readGuids), FMOD_OK);
+  EXPECT_TRUE(readGuids == guids);
+  std::vector<uint32_t> readNumbers;
+  ASSERT_EQ(reader->readUInt32Array(readNumbers), FMOD_OK);
+  EXPECT_EQ(readNumbers, numbers);
+  std::vector<UInt32Pair> readPairs;
+  ASSERT_EQ(reader->readUInt32PairArray(readPairs), FMOD_OK);
+  EXPECT_TRUE(readPairs == pairs);
+  std::vector<uint32_t> empty{7};
+  ASSERT_EQ(reader->readUInt32Array(empty), FMOD_OK);
+  EXPECT_TRUE(empty.empty());
+  uint8_t marker = 0;
+  ASSERT_EQ(reader->readUInt8(marker), FMOD_OK);
+  EXPECT_EQ(marker, 0xEE) << "after the last array";
+}
+
+TEST(RiffWriter, RecordArrayStopsAtTheFirstError) {
+  MemorySink sink;
+  RiffWriter writer(sink);
+  uint32_t calls = 0;
+  auto fail = [&](uint32_t) {
+    ++calls;
+    return FMOD_ERR_MEMORY;
+  };
+  // A packed count has 31 bits and the shared bit takes one of them. One record too many is
+  // refused before anything is written.
+  EXPECT_EQ(writer.writeRecordArray(0x40000000, false, fail), FMOD_ERR_INVALID_PARAM);
+  EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(sink.bytes().empty());
+  // The largest number is accepted, and the element's own error ends the array at once.
+  EXPECT_EQ(writer.writeRecordArray(0x3FFFFFFF, true, fail), FMOD_ERR_MEMORY);
+  EXPECT_EQ(calls, 1u);
+  ASSERT_GE(sink.bytes().size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(sink.bytes().begin(), sink.bytes().begin() + 4),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // Shared records must all have the first one's length, so the second fails and the third is
+  // never asked for.
+  MemorySink sink2;
+  RiffWriter unequal(sink2);
+  calls = 0;
+  const FMOD_RESULT result = unequal.writeRecordArray(3, true, [&](uint32_t i) {
+    ++calls;
+    return i == 0 ? unequal.writeUInt32(1) : unequal.writeUInt16(2);
+  });
+  EXPECT_EQ(result, FMOD_ERR_INTERNAL);
+  EXPECT_EQ(calls, 2u);
+}
+
 }  // namespace
